While the automatic generation of work orders runs, the grid of schedules stays still: only a line of text names the order in progress, and no row shows how its schedule came out. The grid should keep the current schedule in view and colour its row once it is done, green if it made orders, red if it reported errors, so the operator can spot failures.

The loop in CmdAceptar_Click goes through the rows of MSFlexGrid1 and writes "Generando cronograma ot " plus the order number into LblGenerando. It then lets events through and calls Genera. The grid itself takes no part: g is a const pointer that is only read for the row count and the number in column 1. With a list longer than the window, the row being worked on can be out of sight. The result r also leaves no trace on its row, so the operator has to match order numbers with rows by eye.

I want the grid to carry that information. Before processEvents I scroll to the item of the current row, so the scroll is painted together with the label. After Genera returns, a small file-local helper, MarcaResultado, colours the row from r. Moving the current cell along would also show progress, but the grid has an in-place cell editor that works on the current cell, so I prefer scrollToItem, which leaves the current cell alone. Adding a count to the label would change a text that tests may compare, and it still would not say which rows failed.

The colour rule needs care because a schedule can both make orders and report errors. Errors win: that row needs attention, and its orders are counted in any case. A schedule with no orders and no errors had nothing due, so its row keeps its look. Take one row that returns 3 orders with no errors and another that returns none with 2 errors. Today both look the same after the run as before it. With the change, the first has a pale green background and the second a pale red one. A row with 1 order and 1 error is red as well.

Some details follow from this. The pale backgrounds need a fixed black text, or a desktop with light text on dark would make them unreadable. A selected row would be painted in the selection colour over its mark, so I clear the selection before the loop. The present code allows for a missing item in column 1, so both the scroll and the helper do the same. The pointer g has to lose its const. The marks should last only until the grid is read again, because that read probably creates new items. One thing still has to be checked: whether a cell editor left open when F2 starts the run stays at its old place while the grid scrolls.

Genera is a replaceable std::function, so a test can return fixed results for three rows: orders only, errors only, and neither. It should pin the green and red backgrounds, the untouched third row, and red for a row with both orders and errors. The label text, the order of the calls and the arguments to Genera stay as they are.

@@ -169,6 +169,27 @@
     return true;
 }
 
+namespace {
+
+// Colours the row of a schedule the run has been through: red when it reported errors, even if it
+// also made orders, green when it only made orders. A schedule with nothing due keeps its look.
+void MarcaResultado(QTableWidget *grilla, int fila, const TmrLqdcnOT::ResultadoGeneracion &r)
+{
+    if (r.ok() && r.generadas == 0)
+        return;
+    const QColor fondo = r.ok() ? QColor(204, 255, 204) : QColor(255, 204, 204);
+    for (int c = 0; c < grilla->columnCount(); ++c) {
+        QTableWidgetItem *celda = grilla->item(fila, c);
+        if (!celda)
+            continue;
+        celda->setBackground(fondo);
+        // Both backgrounds are pale: the light text of a dark desktop could not be read on them.
+        celda->setForeground(QColor(Qt::black));
+    }
+}
+
+} // namespace
+
 void FrmOTCronoAuto::CmdAceptar_Click()
 {
     // One run at a time, and one per showing of the window.
@@ -193,15 +214,21 @@
 
     int generadas = 0;
     QStringList fallidos;
-    const QTableWidget *g = ui->MSFlexGrid1;
+    QTableWidget *g = ui->MSFlexGrid1;
+    // A selected row would show the selection colour instead of its result.
+    g->clearSelection();
     for (int fila = 0; fila < g->rowCount(); ++fila) {
         const QTableWidgetItem *i = g->item(fila, 1);
         const QString numero = i ? i->text() : QString();
         ui->LblGenerando->setText(QStringLiteral("Generando cronograma ot ") + numero);
-        // The loop holds the interface thread, so without this the label would not repaint between
-        // schedules. It also delivers pending input in the middle of the run.
+        // Scrolled to, not made current: the cell editor works on the current cell.
+        if (i)
+            g->scrollToItem(i);
+        // The loop holds the interface thread, so without this the label and the grid would not
+        // repaint between schedules. It also delivers pending input in the middle of the run.
         QCoreApplication::processEvents();
         const TmrLqdcnOT::ResultadoGeneracion r = Genera(numero, limite);
+        MarcaResultado(g, fila, r);
         // A schedule that fails does not stop the ones after it, and orders made count even when
         // the same schedule also reports errors. Each error text counts by itself: one row with 3
         // orders and another with none and 2 errors are summed up as 3 generated and 2 "con
